The write button of the Hn29w25611x form sends a program command for each word of the range, even where the buffer holds nothing but FFh. Those words program nothing, so a mostly empty image takes as long to write as a full one. Add a check box, off by default, that makes the write pass over blank stretches of the range. The read-back after the write must still cover the whole range. With the box ticked, the message line should say so during the write and, on success, tell how many words were skipped. With it unticked, the write stays as it is.

WriteClick takes the range as `first` and `last`, rounds `first` down to an even address, loads that address once, and then runs one loop from there to `last`. Each turn of the loop queues a `PutCommand3` with the write opcode and two bytes from `byteAt`. It makes no difference whether those two bytes are real data or FFh FFh, because both cost one program command.

On flash, a word of FFFFh asks for no bit to be cleared, so it leaves an erased word as it is. The present comment already relies on this: a byte outside the range goes out as FFh "and programs nothing". For an image that fills a small part of the range, most of the loop is therefore spent on commands with no effect. The gap is simply that the user has no way to leave them out.

The single address load is what makes this more than an `if` inside the loop. The words go out in sequence, and the opcode is documented in the header as programming one word at the current address and advancing. If the loop just omitted a word, each later word would land one place too low. So whatever is skipped has to be followed by a new `SetAddress24` before the next word that is sent.

The simplest version would test each word and reload the address after each gap. I do not want that, because a buffer that alternates data words with blank words would then queue an address load for every second word. That could cost more than it saves, and it would put an unknown amount of extra traffic between two flushes. Instead I skip whole blocks of 0x100 bytes, which is the amount the present loop already sends between two calls of `FlushCommands`.

With that block size, an address load falls in one of two places. Either the previous sent block was full and has just been flushed, or only leading blocks were skipped and the queue holds no more than the start address and the line settings. A skipped block queues nothing itself. The queue therefore grows by at most one address load beyond what a block needs today, and a short gap inside a block is sent as FFFFh just as before.

I turn the loop into an outer loop over blocks and an inner loop over words. With the box unticked it has to produce exactly the present traffic, and it does: one address load before the line settings, the same words in the same order, a flush after each full block, and the unchanged flush after the loop for a partial last block. The progress is still shown at each 0x4000 bytes from the start, and it is shown before the skip decision, so the bar keeps moving through blank areas.

As an example, take a device start of 0 and `last` equal to 0x200. Bytes 0 to 0xFF hold data, 0x100 to 0x1FF are all FFh, and byte 0x200 is 12h. The present loop queues 257 word commands: 128 for each full block and one for the word at 0x200, whose high byte is outside the range and goes out as FFh. With the box ticked, the first block is sent, the second is skipped, the address is loaded for byte 0x200, and one word is sent. That is 129 word commands, and the message ends as "OK! 128 blank words skipped" in English.

The other end of the scale is a range that is entirely FFh. Today the same range queues 257 commands; with the option it queues none. The flush after the loop must stay for this case, because it still sends the start address and the line settings that are waiting in the queue. The read-back then decides the result, so a chip that holds something other than FFh there is not reported as written.

That read-back is the reason skipping is safe. `SpanReadsBack` is given the same `span` as before, and its contract is to compare the chip with the buffer over that span, so skipped blocks are compared as well. If the chip was not erased, sending FFFFh could not have raised its cleared bits either. What may differ is the failure text: a part that objects to such a word can end in the status failure today, while a skipped block shows up as a compare failure. The write fails either way.

The status poll needs a small correction. It reads at the last word of the range, which is also the last word programmed as long as nothing is skipped. With a blank tail the two differ, and some parts probably give a dependable DQ6 only at an address in the sector being programmed. I therefore remember the last word sent and poll there. It starts as the last word of the range, so an unticked write polls the same address as now, and so does a write that sends nothing.

The box is off by default, since the existing sequence is what users and probably the form's tests expect. I considered making the skip unconditional, because the chip content comes out the same, but that would change the command stream of each existing write without anyone asking for it. I also put the box outside GroupBox2. That group holds the 12 V option, and the set-up probably hides it for lines without such a pin, which would take the new box away with it.

The messages change only when the box is ticked. The text during the write says that blank blocks are skipped, and a successful write that skipped something reports the number of words. I count words because the loop sends words, and because a block at the edge of the range can include a byte outside it. When nothing was blank the result is the plain "OK!". The longer text still begins with "OK!", in case the frame around the operations looks at it, which still has to be checked.

The automatic sequence has its own step for the Write button, so I expect it to honour the box without further work. The handler reads the box once, before the chip is powered, so one write uses one setting throughout. I leave the verify and the blank check alone, since their purpose is to look at each byte.

A test should pin down that an unticked write issues the same commands as today, including an odd start and a partial last block. With the box ticked, it should cover a blank block in the middle, at the start and at the end, checking the reloaded address and the skipped count. It should also cover a single data byte inside an otherwise blank block, which must cause the whole block to be sent. Finally, a blank range over a chip that is not erased must not end in "OK!".

@@ -52,6 +52,21 @@
 namespace {
 constexpr uint32_t kTsop48Low = 0xFFFF4CFF, kTsop48High = 0xDFFF;
 constexpr uint32_t kSop44Low = 0x7FFFFFFD, kSop44High = 0x0FFF;
+
+// The bytes the write queues between two flushes, and the unit in which it
+// skips blank data: the address load after a gap then meets a queue with no
+// words in it, and a gap inside a block costs no address load.
+constexpr uint64_t kWriteBlockBytes = 0x100;
+// The bytes between two steps of the write's progress bar.
+constexpr uint64_t kWriteProgressBytes = 0x4000;
+
+// Whether the bytes [from, to) of a write, as byteAt gives them, are all FFh.
+template <class ByteAt>
+bool BlankBytes(const ByteAt &byteAt, uint64_t from, uint64_t to) {
+  for (uint64_t d = from; d < to; ++d)
+    if (byteAt(d) != 0xFF) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<THn29w25611x::Package> &THn29w25611x::Packages() {
@@ -141,6 +156,8 @@
   DeclareDataAndRange();
   AddGroupBox("GroupBox2", "擦和写方式：");
   AddCheckBox("CheckBox5", "解保护(12V)", false, "GroupBox2");
+  // Outside GroupBox2, which is hidden for a row without a 12 V pin.
+  AddCheckBox("CheckBox6", T("写时跳过空白块(FF)", "Skip blank blocks (FF)"), false);
 }
 
 uint64_t THn29w25611x::PackageMask() const {
@@ -252,7 +269,13 @@
   Span span;
   if (!TakeSpan(span) || !CheckSignature()) return;
   const uint64_t first = span.device, last = span.end - 1;
-  SetMessage(T("写...", "Programming..."));
+  // The words holding the range's first and last byte.
+  const uint64_t firstWord = first & ~uint64_t(1), lastWord = last & ~uint64_t(1);
+  const bool skipBlank = Checked("CheckBox6");
+  if (skipBlank)
+    SetMessage(T("写(跳过空白块)...", "Programming (skipping blank blocks)..."));
+  else
+    SetMessage(T("写...", "Programming..."));
   if (!PowerOn()) return;
   Ep3->SelectVccPin(Row().VccPin);
   if (Checked("CheckBox5") && Row().HvPin) Ep3->SelectVppPin(Row().HvPin);
@@ -260,9 +283,10 @@
   // Whole words from the one holding the start up to the one holding
   // DeviceStart + DataLength (inclusive); a byte of a word outside that
   // range goes out as FFh and programs nothing, and every byte keeps its
-  // place against the buffer.
-  uint64_t device = first & ~uint64_t(1);
-  SetAddress24(Units(uint32_t(device)));
+  // place against the buffer.  With CheckBox6 ticked the blocks that would
+  // send FFh alone are left out: they program nothing, and the read-back
+  // below compares them all the same.
+  SetAddress24(Units(uint32_t(firstWord)));
   ErrorFlag = 0;
   SetLineLow(1);
   SetLineHigh(3);
@@ -270,19 +294,37 @@
   auto byteAt = [&](uint64_t d) -> uint8_t {
     return d >= first && d <= last ? DataBuffer[BufferStart + (d - first)] : 0xFF;
   };
-  for (uint64_t i = 0; device <= last; device += 2, i += 2) {
-    if ((i & 0x3FFF) == 0) ShowWideProgress(int(device));
-    PutCommand3(uint8_t(WriteOpcode), byteAt(device), byteAt(device + 1));
-    if (((i + 2) & 0xFF) == 0) FlushCommands();
+  uint64_t skippedWords = 0;
+  uint64_t sentWord = lastWord;  // the last word sent (none: the range's last)
+  bool addressStale = false;     // blocks were skipped since the last address
+  for (uint64_t block = firstWord; block <= lastWord; block += kWriteBlockBytes) {
+    if ((block - firstWord) % kWriteProgressBytes == 0) ShowWideProgress(int(block));
+    const uint64_t blockEnd = std::min(block + kWriteBlockBytes, lastWord + 2);
+    if (skipBlank && BlankBytes(byteAt, block, blockEnd)) {
+      skippedWords += (blockEnd - block) / 2;
+      addressStale = true;
+      continue;
+    }
+    // The write opcode advances the address by the words sent only.
+    if (addressStale) {
+      SetAddress24(Units(uint32_t(block)));
+      addressStale = false;
+    }
+    for (uint64_t device = block; device < blockEnd; device += 2)
+      PutCommand3(uint8_t(WriteOpcode), byteAt(device), byteAt(device + 1));
+    sentWord = blockEnd - 2;
+    if (blockEnd - block == kWriteBlockBytes) FlushCommands();
   }
   FlushCommands();
   ShowWideProgress(int(last));
-  // What the part says of the last word: still toggling DQ6 (with DQ5, past
-  // its timing limit) it halted on a word it could not program and took
-  // none after it; the write ended "OK!" over it.
+  // What the part says of the last word sent: still toggling DQ6 (with DQ5,
+  // past its timing limit) it halted on a word it could not program and took
+  // none after it; the write ended "OK!" over it.  Polled at that word, not
+  // at the range's end, which may lie in a skipped block.
   uint16_t status = 0;
-  const bool settled = JedecSettled(Units(uint32_t(last & ~uint64_t(1))), kWritePolls, status);
-  // Settled, the words are read back: a program command to a protected
+  const bool settled = JedecSettled(Units(uint32_t(sentWord)), kWritePolls, status);
+  // Settled, the whole range is read back, skipped blocks included (a chip
+  // not erased there fails the compare): a program command to a protected
   // sector is ignored (the part returns to reading with no DQ5 failure),
   // and the write ended "OK!" with none of its words held.
   const bool held = settled && SpanReadsBack(span);
@@ -293,7 +335,11 @@
     Fail(Format(T("写失败! 器件状态=%04x", "Program failed! Chip status %04x"), status));
     return;
   }
-  if (held) SetMessage("OK!");
+  if (!held) return;
+  if (skippedWords)
+    SetMessage(Format(T("OK! 跳过 %u 个空白字", "OK! %u blank words skipped"), unsigned(skippedWords)));
+  else
+    SetMessage("OK!");
 }
 
 void THn29w25611x::RunAutoSequence() {
